A flight of icons is tied to the window as it was at take-off. Both centres are measured once and the overlay is sized once, so if the window is resized, or the layout moves either control in mid-flight, the icons head for a spot where the target no longer is, and an enlarged window is only partly covered. The flight should keep up with both controls and with the window's size until it ends, and `items()` should report the current ends. If a control is hidden or destroyed on the way, the flight should finish using that control's last known position. Timing and the callback stay as they are.

`FlyingAnimationOverlay::show` maps the centres of `from` and `to` into window coordinates once, copies the two points into every `FlyingItem`, and drops the control pointers. The constructor likewise calls `setGeometry(window->rect())` once. After that, `paintEvent` interpolates between `item.start` and `item.end`, and those points describe the layout as it was at take-off.

That is only correct while nothing moves. The practice step flies stars from a source control to the header's star row, and XP icons from the star row to the XP chip. Controls of that kind probably sit in layouts, so a resize of the window can shift them while icons are in the air. The reward is meant to land on a particular control, and landing beside it defeats the purpose of the animation.

Take a window 800 wide with the source centred at (400, 500) and the target at (400, 100). The window grows to 1200 and the layout moves both controls to x = 600. For an icon with t = 0.5, the InOutBack curve gives `moved` = 0.5, so the present code draws it at (400, 300) and goes on to land it at (400, 100), which is 200 pixels left of the target. With fresh centres, the same icon is drawn at (600, 300) and lands at (600, 100). The overlay is also 1200 wide by then instead of 800, so nothing on the right-hand side is clipped.

I considered an event filter on the window that reacts to resize events. It would catch the resize itself, but not a control moved by a scroll area or by a neighbour that changes size, unless I also filtered the controls and their ancestors. It would also depend on whether the layout has already been applied when the event arrives. The tween already emits `valueChanged` while it runs, and that is when new positions matter, so measuring on that signal covers these causes with one mechanism. The cost is two `mapTo` calls and a short loop over the items per tick.

The connection belongs in `show` rather than in the constructor. The constructor receives finished items and knows nothing about the controls, and its signature is declared in the header, which I want to leave alone. `show` is a static member, so it can reach `_progress` and `_items` on the overlay it has just created. The constructor connects `update` to the same signal earlier, but `update` only schedules a paint. The paint therefore runs after both slots and uses the new centres, whatever the order of the connections.

The visibility and same-window tests in `show` now serve two purposes: deciding whether to fly at all, and deciding whether a control can still be measured later. I fold them into `centreIn`, which returns an empty optional when the window or the control is null, when the control is hidden, or when it belongs to another window. The last condition matters for safety as well, because `mapTo` requires the window to be an ancestor of the control. `show` then takes the early path when either centre is missing. These are the same cases as today, and the diagnostic line and the immediate call to `done` are unchanged.

Once icons are in the air, a missing centre must not end the flight, because `done` may be what moves the caller on to its next step. `aim` therefore uses `value_or` for each end separately. If the target is hidden after take-off in the example above, `item.end` stays at (400, 100) while `item.start` still follows its control to (600, 500). The fallback is a last known position and not a correct one: after a later resize it can be some way off. I accept that, since there is no longer a visible control to miss.

Lifetime needs some care. The tick may run after either control has been destroyed, so the lambda must hold `QPointer`s, whose header the file already includes. I create them before the overlay is constructed, because with reduced motion the tween may finish immediately and `done` may already have run when the constructor returns. Building a `QPointer` afterwards from a raw pointer that `done` had invalidated would be a bug. The lambda uses the overlay as its context object, so the connection disappears with it, and the window is the overlay's parent, so `parentWidget()` is valid for as long as the overlay lives.

Moving both ends in mid-flight does not disturb the animation. The position is `item.start` plus a fraction of the difference, and that fraction depends only on `t`. If both controls shift by 200 pixels, every icon shifts by 200. If only the target moves, an icon shifts in proportion to how far along it is, so one that has barely set off hardly moves and one that is about to land stays on course. Scale, opacity and delay do not read the end points, so they stay as they are.

Something does change for anyone who reads `items()` during a flight: `start` and `end` are now the latest measured centres and not the ones from take-off. If nothing moves, the measurements give the same values, so a check made on an undisturbed flight gets what it gets now. Calling `setGeometry` on each tick is also harmless when the rectangle is unchanged, because Qt then has neither a move nor a resize to deliver.

A test should start a flight on the manual clock, move the target and resize the window, advance part of the way, and then check that every item's `end` equals the target's new centre and that the overlay's geometry equals the window's rectangle. A second test should hide or delete the target in mid-flight, and check that `end` keeps its last value and that `done` still runs exactly once.

Two comments need attention along with the code. The overview at the top says that `paintEvent` works from the elapsed time alone, which stops being true once the ends can move, so it has to describe the measuring on each tick. The `setGeometry` call in the constructor would otherwise read as the final word on the overlay's size, so it needs a short remark that this is only the size at take-off.

@@ -1,15 +1,17 @@
 /*
  * Draws a staggered flight of icons over a window, with one linear tween as the clock. The static
  * show measures both centres in window coordinates, gives each icon its delay and creates the
- * overlay, whose constructor starts the tween. Each tick repaints, and paintEvent works out place,
- * size and opacity from the elapsed time alone. When the tween finishes, end hides the overlay,
- * schedules its deletion and calls back.
+ * overlay, whose constructor starts the tween. Each tick fits the overlay to the window, measures
+ * the centres again and repaints, so the flight keeps up with a layout that changes under it.
+ * paintEvent works out place, size and opacity from the elapsed time and the latest centres. When
+ * the tween finishes, end hides the overlay, schedules its deletion and calls back.
  */
 #include "practice/ui/flying_animation_overlay.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 #include "core/diagnostics.h"
 #include "core/slot_guard.h"
@@ -24,27 +26,54 @@
 
 constexpr qreal kIconSize = 24;
 
-bool onScreen(const QWidget *widget) { return widget && widget->isVisible() && widget->window(); }
+// The centre of control in window coordinates, or nothing when the control is gone, hidden or in
+// another window. mapTo needs the window to be an ancestor of the control, which the last check
+// establishes.
+std::optional<QPointF> centreIn(const QWidget *window, const QWidget *control) {
+    if (!window || !control || !control->isVisible() || control->window() != window)
+        return std::nullopt;
+    return control->mapTo(window, QRectF(control->rect()).center());
+}
+
+// Moves both ends of every path to where the controls are now. An end whose control cannot be
+// measured any more stays where it was last seen, so the flight still finishes.
+void aim(QList<FlyingItem> &items, const QWidget *window, const QWidget *from, const QWidget *to) {
+    const std::optional<QPointF> start = centreIn(window, from);
+    const std::optional<QPointF> end = centreIn(window, to);
+    for (FlyingItem &item : items) {
+        item.start = start.value_or(item.start);
+        item.end = end.value_or(item.end);
+    }
+}
 
 }  // namespace
 
 void FlyingAnimationOverlay::show(QWidget *context, int count, QWidget *from, QWidget *to,
                                   Icon icon, std::function<void()> done) {
     QWidget *window = context ? context->window() : nullptr;
-    if (!window || !onScreen(from) || !onScreen(to) || from->window() != window ||
-        to->window() != window) {
+    const std::optional<QPointF> start = centreIn(window, from);
+    const std::optional<QPointF> end = centreIn(window, to);
+    if (!start || !end) {
         diag::print(u"FlyingAnimationOverlay: Keys not found"_s);
         if (done) done();
         return;
     }
-    // mapTo needs the window to be an ancestor of the control, which the check above has
-    // established.
-    const QPointF start = from->mapTo(window, QRectF(from->rect()).center());
-    const QPointF end = to->mapTo(window, QRectF(to->rect()).center());
     QList<FlyingItem> items;
     for (int i = 0; i < count; ++i)
-        items.append({start, end, icon, PracticeColors::kAmber, kItemDelay * i});
-    new FlyingAnimationOverlay(window, std::move(items), std::move(done));
+        items.append({*start, *end, icon, PracticeColors::kAmber, kItemDelay * i});
+    // Taken before the overlay exists: with reduced motion the flight may be over, and done may
+    // have run, by the time the constructor returns.
+    const QPointer<QWidget> source(from);
+    const QPointer<QWidget> target(to);
+    auto *overlay = new FlyingAnimationOverlay(window, std::move(items), std::move(done));
+    // A resize, a scroll or a new layout can move the controls in mid-flight. The constructor
+    // connects update to the same signal first, but that only schedules the paint, so the paint
+    // already sees what is measured here.
+    connect(overlay->_progress, &Tween::valueChanged, overlay, [overlay, source, target] {
+        const QWidget *host = overlay->parentWidget();
+        overlay->setGeometry(host->rect());
+        aim(overlay->_items, host, source, target);
+    });
 }
 
 // The search stops at direct children because overlays are parented to the window itself. One that
@@ -66,6 +95,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The size at take-off; the tick connected in the static show follows the window from there.
     setGeometry(window->rect());
     // Qualified because the static show of this class hides the inherited one.
     QWidget::show();
@@ -98,6 +128,8 @@
         // This curve leaves the range 0 to 1 near both ends, so the icon draws back a little
         // before it sets off and overshoots the target before it settles.
         const qreal moved = path.valueForProgress(t);
+        // Both ends are as of the last tick. When they move, an icon in the air shifts in
+        // proportion to how far along it is and still lands on the target.
         const QPointF at = item.start + (item.end - item.start) * moved;
         const qreal scale = t < 0.2 ? 1.5 * (t / 0.2) : 1.5 - 0.5 * ((t - 0.2) / 0.8);
         const qreal opacity = t < 0.8 ? 1.0 : 1.0 - (t - 0.8) / 0.2;
